The tests that check refused records barely test that a refusal leaves the picture empty. Most fields of the picture are already empty before the call, and its height is not looked at, so leftovers from a refused record would go unnoticed. Fill the picture beforehand and check all its fields for both expansion and swatches. Also refuse records whose fault sits in the last run, behind sound runs, and let a failure tell which record caused it. The three-entry swatch test and the corner test should stop with a failed check when the number of pixels is wrong.

The interface promises that on failure the image is left empty, for `expand_cbm` as well as for `make_swatch`. The refusal tests are meant to hold the library to that promise. When I read what they actually compare, most of the promise is not tested, because the picture handed in is nearly empty to begin with.

In the expansion test, a fresh `IndexedImage` gets `image.width = 3` and nothing else. The comment there says that the check for 0 proves a refusal clears the picture, but this holds for the width alone. `pixels` and `palette` are empty vectors before the call, so the check that both are empty passes even when the function never touches them. The height is 0 by default and is not compared at all.

The swatch test is weaker still. It starts from a default `IndexedImage`, and after the first refusal, the one for a record with no entries, it looks at nothing but the returned value. After the second refusal it checks `image.pixels.empty()`, which was already true before either call. A `make_swatch` that returned `CBM_VIEW_INVALID_RECORD` and left the caller's old picture in place would pass.

Take an expansion that answers a bad record by setting only the width to 0. Under the present lines the picture goes in with width 3, height 0 and two empty vectors, so the width check and the emptiness check both pass. If the picture goes in with width 3, height 2, six pixels and a full palette block of 768 bytes, the same fault leaves the height, the pixels and the palette behind, and three checks fail. This is the difference I want.

I therefore give both tests the same starting point, `leftover_image`, and the same closing check, `expect_empty`, which compares the width, the height, the pixels and the palette separately. The alternative is to set the missing fields by hand inside each test. That would repeat the same lines in two places, and it is how the present test came to fill one field and forget the others. In the swatch test the picture is filled again before the second refusal, since the first one should have emptied it, and a second call on an empty picture would prove nothing.

A shared check has one drawback: GoogleTest reports the line inside `expect_empty`, not the line that called it. The expansion test already has a related gap, because its message carries the vector path but not the record, and the checks that follow carry neither. A `SCOPED_TRACE` with the path and the position in `broken` covers everything in the loop body. In the swatch test I put each refusal in its own block with its own trace, so the two cases stay apart in the output.

The records themselves leave a second gap. The three records with wrong runs have a single run each: `{0, 3}` and `{0, 1}` for two pixels, and `{1, 2}` for an index beyond a palette of one entry. The fault is thus always in the first run. The case most likely to leave something behind is the opposite one, where sound runs have been laid out before the bad one is met. I add the same three faults in the last of two runs, for a picture of 4 pixels with two palette entries: `{0, 2, 1, 3}` covers 5 pixels, `{0, 2, 1, 1}` covers 3, and `{0, 2, 2, 2}` covers exactly 4 but uses index 2.

Two runs are still very short, and an expansion that works in blocks or vectors probably treats a long picture differently from a 4-pixel one. So there is one more record with 200 runs of 255 pixels of index 0, which makes 51,000 pixels, followed by one run of a single pixel with index 1. The width is 51,001, so the runs add up exactly and the size is below 65,535. With one palette entry, the index of the final run is the only thing wrong, and the record has to be refused for that reason.

I considered adding an odd data length and a run of length 0 to the refused records. The interface names blocks that are too short, runs that do not cover the picture and indices beyond the palette as grounds for `expand_cbm` to refuse, and neither of those two is clearly among them. The decoder rejects both in a file, but the contract does not say what the expansion does with a hand-made record of that kind. I leave them out and do not pin down behaviour that nobody has promised.

Two swatch tests have a related weakness on the success side. The three-entry test compares the width with 24 and the height with 8, then builds each row from iterators up to `24 * (y + 1)`. The corner test asserts the width and the height, then indexes `pixels` with `y * image.width + x`. Neither of them compares the size of `pixels` first. Suppose a faulty swatch reports 24 x 8 but holds 184 pixels. The last row would then be taken from positions 168 to 192, which is past the end, and the result would be undefined behaviour where a plain failed check belongs.

An `ASSERT_EQ` on `image.pixels.size()` before those accesses settles this: 184 against 192 is reported and the test stops there. It has to be an assertion and not an expectation, because continuing is exactly what must not happen. In the corner test I compute the expected size from the case, `c.width` times `c.height`, which the lines just above have already matched with the picture.

Nothing in the library has to change for this. The new expectations follow from the documented contract: an empty image on failure, and width x height indices on success. The existing records stay in the list in their present order, and each comparison made today is still made, although some of them move into the shared check.

@@ -37,6 +37,27 @@
     cbm.data_length = static_cast<std::uint32_t>(data.size());
     cbm.data = std::move(data);
     return cbm;
+}
+
+// A picture with something in every field, as left by an earlier call. The refusal tests start from
+// it, since a field that is empty beforehand cannot show whether a refusal clears it.
+IndexedImage leftover_image()
+{
+    IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {2, 1, 0, 0, 1, 2};
+    image.palette.assign(palette_block_size, 63);
+    return image;
+}
+
+// What every refusal must leave behind.
+void expect_empty(const IndexedImage& image)
+{
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.palette.empty());
 }
 
 TEST(ExpandCbm, LaysTheRunsOutRowByRowAcrossRowEnds)
@@ -78,6 +99,13 @@
     short_data.data_length = 4;
     CbmImage short_palette = record(2, 1, 1, {0, 2});
     short_palette.palette.resize(2);
+    // 200 sound runs cover 51,000 pixels before the last run, of one pixel, uses index 1 with a
+    // single palette entry.
+    Bytes late_fault;
+    for (int run = 0; run < 200; ++run) {
+        late_fault.insert(late_fault.end(), {0, 255});
+    }
+    late_fault.insert(late_fault.end(), {1, 1});
     const std::vector<CbmImage> broken{
         short_data,
         short_palette,
@@ -85,15 +113,18 @@
         record(2, 1, 1, {0, 1}),             // and less
         record(2, 1, 1, {1, 2}),             // an index beyond the palette
         record(256, 256, 1, {0, 255}),       // over 65,535 pixels
+        // Faults in the last run, met when the runs before it may already be laid out.
+        record(4, 1, 2, {0, 2, 1, 3}),       // 5 pixels where 4 belong
+        record(4, 1, 2, {0, 2, 1, 1}),       // 3 pixels where 4 belong
+        record(4, 1, 2, {0, 2, 2, 2}),       // index 2 with two entries
+        record(51001, 1, 1, late_fault),
     };
     for (const VectorPath path : available_vector_paths()) {
-        for (const CbmImage& cbm : broken) {
-            IndexedImage image;
-            // A leftover value, so that the check for 0 below proves a refusal clears the picture.
-            image.width = 3;
-            EXPECT_EQ(expand_cbm_using(path, cbm, image), CBM_VIEW_INVALID_RECORD) << vector_path_name(path);
-            EXPECT_EQ(image.width, 0);
-            EXPECT_TRUE(image.pixels.empty() && image.palette.empty());
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << vector_path_name(path) << ", broken[" << i << "]");
+            IndexedImage image = leftover_image();
+            EXPECT_EQ(expand_cbm_using(path, broken[i], image), CBM_VIEW_INVALID_RECORD);
+            expect_empty(image);
         }
     }
 }
@@ -136,6 +167,8 @@
     ASSERT_EQ(make_swatch(cbm, image), CBM_VIEW_OK);
     EXPECT_EQ(image.width, 24);
     EXPECT_EQ(image.height, 8);
+    // The loop below takes 8 rows of 24 pixels, so they must all be there.
+    ASSERT_EQ(image.pixels.size(), std::size_t{24} * 8);
     Bytes row(8, 0);
     row.insert(row.end(), 8, 1);
     row.insert(row.end(), 8, 2);
@@ -163,6 +196,8 @@
     ASSERT_EQ(make_swatch(record(0, 0, c.entries, {}), image), CBM_VIEW_OK);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
+    // The corners are only there to look at when the picture has all its pixels.
+    ASSERT_EQ(image.pixels.size(), std::size_t{c.width} * c.height);
     auto at = [&](std::size_t x, std::size_t y) { return image.pixels[y * image.width + x]; };
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(7, 7), 0);
@@ -208,12 +243,20 @@
 // one short.
 TEST(Swatch, NeedsAPalette)
 {
-    IndexedImage image;
-    EXPECT_EQ(make_swatch(record(0, 0, 0, {}), image), CBM_VIEW_INVALID_RECORD);
-    CbmImage short_palette = record(0, 0, 4, {});
-    short_palette.palette.resize(11);
-    EXPECT_EQ(make_swatch(short_palette, image), CBM_VIEW_INVALID_RECORD);
-    EXPECT_TRUE(image.pixels.empty());
+    {
+        SCOPED_TRACE("no entries");
+        IndexedImage image = leftover_image();
+        EXPECT_EQ(make_swatch(record(0, 0, 0, {}), image), CBM_VIEW_INVALID_RECORD);
+        expect_empty(image);
+    }
+    {
+        SCOPED_TRACE("11 bytes for four entries");
+        CbmImage short_palette = record(0, 0, 4, {});
+        short_palette.palette.resize(11);
+        IndexedImage image = leftover_image();
+        EXPECT_EQ(make_swatch(short_palette, image), CBM_VIEW_INVALID_RECORD);
+        expect_empty(image);
+    }
 }
 
 }  // namespace
